The pending-typing tests say a command takes typing left in the editor just as Enter would, but nothing compares the two. The table test reads one ＋測点 field, so damage elsewhere in the route passes unnoticed. For a representative set of commands, check that the whole printed route matches the one Enter gives. Check too that Enter gives the same liner and pipe rows below the bend, that nothing is printed after 終了 ends the run, and that refused typing leaves the route as the document holds it.

The table test runs a command after 2.5 is left in row 1's ＋測点, then looks at a single field: PrintedRouteField at c.row and kPlusStation, compared with c.plus. That proves the typing reaches the route, but not that the rest of the route is what it should be. If the pending commit wrote 2.5 correctly and also disturbed another column or row, the comparison would still pass.

The claim worth testing is equivalence: leaving the typing and running a command should give the same route as pressing Enter first. The strongest way to state that is to run the driver twice, once each way, and compare the printed routes. I prefer this to writing out the sample's full route as expected text, because such a table would be long and would repeat the sample's contents. The comparison needs no knowledge of what the other cells hold.

Two entry strings carry the difference. kTyped is "type 1 2 2.5 ", which leaves the text in the editor, and kEntered is "key 1 2 2.5 Enter 0 ", which commits it. The second has the form that TypeStation in the sample helpers already uses for a plus distance, so I am not relying on a new driver step. Both address grid line 1, column 2, so the key that ends the typing is the only intended difference before the command.

For the comparison I collect rows with PrintedRouteRow, starting at row 1 and stopping at the first row that comes back empty. Comparing the raw output would be simpler, but it could also compare text around the table that has nothing to do with the route, and each run works in its own temporary folder. PrintedRouteRow already picks the last table printed and splits it at the tabs, so PrintedRoute returns only fields. It returns no rows when no table was printed, which three of the checks below use.

An empty result is also a trap: two runs that both print no table would compare equal. The new test therefore requires exit code 0 from both runs and a non-empty route from the typed one before it compares them. The refusal test gets the same guard on the route of the reopened document. Without it, a change in the table's header could turn these comparisons into checks that always succeed.

The new test needs the same DOC and DIR substitution that the table loop does inline. I move that into PendingTypingScratch as WithPaths, since both words stand for paths the scratch owns. For "save open DOC" it gives "save open " followed by the quoted path of the copied sample, exactly as the inline code does. A command without either word comes back unchanged. The table loop then builds the same command line as before and keeps both of its checks.

I choose five commands for the comparison: a save followed by a reopen, 測点計算 from row 1, a cancelled new route, an inserted row and a copied row. They cover the route read back from disk, recalculated, kept, shifted and merely read. I leave out commands that are followed by further keys ending in Esc, because what Esc restores probably depends on where the editor stood, and Enter probably moves it on. A difference there would concern the cursor, not the commit.

Take "save open DOC" as an example. The table loop accepts the run as soon as the chosen row's ＋測点 reads "2.5", whatever the other fields say. In the new test, one scratch runs it after kTyped and another after kEntered, and each field of each row must agree. If the pending commit saved 2.5 but blanked a neighbouring field, the table loop would accept it while the new comparison would fail and print both routes. Each run has its own scratch because the save overwrites the sample copy.

The bend test types 1 at grid line 5, column 5, runs copy-row 3 and expects "R" in column 10 of route row 3 and "1" in row 4. It never enters that last cell with Enter, so it cannot show that Enter has the same effect. I run the same bend once more with "key 5 5 1 Enter 0" and require the same two values from both outputs. The cursor check, "current 7 5", stays on the typed run alone, since Enter probably leaves the cursor elsewhere. I also compare only those two fields here, because the pipe's row is still being filled in and the liner is what matters.

The exit test puts print-route after exit but looks only at exit code 3. The output of that step is the direct evidence that the run stopped, so I keep the whole result and require that it holds no printed route. The exit code check stays, and reopening the document must still show "2.5". With "answers Y exit print-route", a driver that returned 3 yet carried on to the printing step passes today and fails with this check.

For refused typing, the present checks cover the "not run" line, DataModified 0 and the unchanged bytes of the document. With "abc" in ＋測点, none of them looks at the route in memory: a route altered without the modified flag being set would slip through. I add print-route to that run and compare its rows with those of a fresh open. The fresh open comes after the byte comparison, so if the refused save had changed the file, that failure is reported by its own check first.

No existing check is dropped or loosened, and the only shared code that moves is the path substitution. The cost is extra driver runs: two for each of the five commands, one more for the bend and one more for the refusal. That seems fair for a test whose subject is that two ways of finishing an entry agree. The <utility> and <vector> headers come in because the file now names std::move and std::vector itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tools/command_runner.h"
@@ -23,9 +25,34 @@
 // steps open (and may save over).
 struct PendingTypingScratch : sayanami::testing::SampleCopy {
   PendingTypingScratch() : SampleCopy("塩ビ配水管.SNM") {}
+
+  // `command` with the word DOC naming the copied sample, the word DIR the
+  // folder that holds it.
+  std::string WithPaths(std::string command) const {
+    for (auto [name, value] : {std::pair{std::string("DOC"), Quoted(Document())},
+                               std::pair{std::string("DIR"), Quoted(path())}})
+      if (const size_t at = command.find(name); at != std::string::npos)
+        command.replace(at, name.size(), value);
+    return command;
+  }
 };
 
 constexpr int kPlusStation = 2;
+
+// 2.5 in row 1's ＋測点: left in the editor, and committed by Enter.
+constexpr char kTyped[] = "type 1 2 2.5 ";
+constexpr char kEntered[] = "key 1 2 2.5 Enter 0 ";
+
+// The fields of every row in the last table print-route printed; no rows
+// when it printed none.
+std::vector<std::vector<std::string>> PrintedRoute(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 1;; ++row) {
+    std::vector<std::string> fields = sayanami::testing::PrintedRouteRow(out, row);
+    if (fields.empty()) return rows;
+    rows.push_back(std::move(fields));
+  }
+}
 
 // 2.5 typed over row 1's ＋測点 (grid line 1, column 2), then a command of
 // each family; the plus distance of a row in the route printed after it.
@@ -54,23 +81,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     PendingTypingScratch s;
-    std::string command = c.command;
-    for (auto [name, value] : {std::pair{std::string("DOC"), Quoted(s.Document())},
-                               std::pair{std::string("DIR"), Quoted(s.path())}})
-      if (const size_t at = command.find(name); at != std::string::npos)
-        command.replace(at, name.size(), value);
-    const CommandRun run =
-        RunDriver(s.Open() + c.before + "type 1 2 2.5 " + command + " print-document print-route");
+    const CommandRun run = RunDriver(s.Open() + c.before + kTyped + s.WithPaths(c.command) +
+                                     " print-document print-route");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(PrintedRouteField(run.out, c.row, kPlusStation), c.plus) << run.out;
   }
 }
 
+// The whole route after a command, not its ＋測点 alone, is the one that
+// Enter before the command gives.
+TEST(DriverPendingTyping, TheRouteIsTheOneEnterGives) {
+  for (const char* command :
+       {"save open DOC", "recalc-stations 1", "answers C new", "insert-row 1", "copy-row 1"}) {
+    SCOPED_TRACE(command);
+    PendingTypingScratch s;
+    const CommandRun typed =
+        RunDriver(s.Open() + kTyped + s.WithPaths(command) + " print-route");
+    ASSERT_EQ(typed.exitCode, 0) << typed.out;
+    ASSERT_FALSE(PrintedRoute(typed.out).empty()) << typed.out;
+    PendingTypingScratch e;
+    const CommandRun entered =
+        RunDriver(e.Open() + kEntered + e.WithPaths(command) + " print-route");
+    ASSERT_EQ(entered.exitCode, 0) << entered.out;
+    EXPECT_EQ(PrintedRoute(typed.out), PrintedRoute(entered.out));
+  }
+}
+
 // 終了 finds the route modified by the typing and asks to save it: はい writes
-// the 2.5 and the run ends; the document opens with it.
+// the 2.5 and the run ends, printing no route; the document opens with it.
 TEST(DriverPendingTyping, ExitSavesTheTyping) {
   PendingTypingScratch s;
-  EXPECT_EQ(RunDriver(s.Open() + "type 1 2 2.5 answers Y exit print-route").exitCode, 3);
+  const CommandRun ended = RunDriver(s.Open() + kTyped + "answers Y exit print-route");
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_TRUE(PrintedRoute(ended.out).empty()) << ended.out;
   const CommandRun reopened = RunDriver(s.Open() + "print-route");
   ASSERT_EQ(reopened.exitCode, 0);
   EXPECT_EQ(PrintedRouteField(reopened.out, 1, kPlusStation), "2.5");
@@ -86,12 +129,16 @@
                                            "1\t4\t200\tEnter\n1\t5\t1\tEnter\n1\t6\t2\tEnter\n"
                                            "3\t3\t\tEnter\n3\t4\t\tEnter\n3\t5\t45\tEnter\n"
                                            "5\t3\t\tEnter\n5\t4\t\tEnter\n";
-  const CommandRun run = RunDriver("load-data " + Quoted(s.path()) + " new keys " + Quoted(keys) +
-                                   " type 5 5 1 copy-row 3 print-grid print-route");
+  const std::string bend = "load-data " + Quoted(s.path()) + " new keys " + Quoted(keys) + " ";
+  const CommandRun run = RunDriver(bend + "type 5 5 1 copy-row 3 print-grid print-route");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("\tcurrent 7 5\n"), std::string::npos) << run.out.substr(0, 200);
-  EXPECT_EQ(PrintedRouteField(run.out, 3, 10), "R");
-  EXPECT_EQ(PrintedRouteField(run.out, 4, 10), "1");
+  const CommandRun entered = RunDriver(bend + "key 5 5 1 Enter 0 print-route");
+  ASSERT_EQ(entered.exitCode, 0) << entered.out;
+  for (const std::string& out : {run.out, entered.out}) {
+    EXPECT_EQ(PrintedRouteField(out, 3, 10), "R") << out;
+    EXPECT_EQ(PrintedRouteField(out, 4, 10), "1") << out;
+  }
 }
 
 // Typing that ＋測点 refuses stops the command after its warning: 測点計算
@@ -99,12 +146,18 @@
 TEST(DriverPendingTyping, RefusedTypingStopsTheCommand) {
   PendingTypingScratch s;
   const std::string before = sayanami::testing::ReadBytes(s.Document());
-  const CommandRun run = RunDriver(s.Open() + "type 1 2 abc recalc-stations 1 exit print-document");
+  const CommandRun run =
+      RunDriver(s.Open() + "type 1 2 abc recalc-stations 1 exit print-document print-route");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("recalc-stations 1: not run, boxes 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("DataModified\t0\n"), std::string::npos) << run.out;
   EXPECT_EQ(RunDriver(s.Open() + "type 1 2 abc save").exitCode, 1);
   EXPECT_EQ(sayanami::testing::ReadBytes(s.Document()), before);
+  // The route printed after the refusals is the document's own.
+  const CommandRun opened = RunDriver(s.Open() + "print-route");
+  ASSERT_EQ(opened.exitCode, 0) << opened.out;
+  ASSERT_FALSE(PrintedRoute(opened.out).empty()) << opened.out;
+  EXPECT_EQ(PrintedRoute(run.out), PrintedRoute(opened.out));
 }
 
 }  // namespace
